Cancelling the read of a USD model only works while the scene is being composed. Once the entity tree is being built, the cancel flag is ignored. Every texture is still decoded, however large, and the caller gets a finished model it no longer wants. The model reader's interface promises that a cancelled USD read ends at once. Please make a cancel that arrives during the build end the read soon after, with the usual cancelled message, and don't log a picture interrupted this way as left out. Reads that are not cancelled must give the same result as today.

readUsd receives a `cancelled` pointer and stores it in `limits.cancelled`, so usd::readScene can give up when the flag turns true. The builder that turns the composed scene into entities is constructed from `*scene` alone. After readScene returns, the flag is therefore never looked at again, and a cancel that arrives a moment later has no effect.

That second half is not cheap. Textures are decoded while the tree is built, because texture() runs `reader.read(&image)` on pictures with sides up to maxTextureSide, which is 8192. One picture of that size is 8192 × 8192 pixels, or 268,435,456 bytes as RGBA. A model with several such materials can keep a closing library waiting well after the cancel. The declaration in model_reader.h says a cancelled USD read ends at once with kModelReadCancelled, so the present behaviour falls short of what callers are told.

Take a mesh with 40 groups, each with its own material and its own diffuse picture, and suppose the flag turns true during the third decode. Today the loop over the groups carries on, the other 37 pictures are decoded as well, and the caller receives a successful ModelResult. With the change, the third picture is either cut short or finished, texture() returns null, mesh() returns false after that group, and the result is the error text kModelReadCancelled.

The builder already has a way to stop early: node() returns nullopt, mesh() returns false, and the reason waits in `error_` for build() to return. I want cancellation to use that path instead of inventing a second one. A small member, stopped(), tests the flag and puts kModelReadCancelled into `error_` when it is set. Each place that asks can then leave exactly as it would for a broken mesh. An exception would be the alternative, but errors are plain values in this codebase.

The checks belong where the work is divided. node() asks on entry, which covers deep trees with little geometry. mesh() asks after each group is complete, which covers meshes with many groups as well as the materials made for them. build() asks once more before it logs the notes, so a cancel that lands during the last mesh also gives the error instead of a tree. I don't add a check for each vertex index, because copying indices is cheap next to decoding pictures.

Checks between pictures still leave the single large picture, which is the slowest step of all. QImageReader offers no way to interrupt read(), but it takes its bytes from a device. A small QBuffer subclass whose readData() returns -1 once the flag is set makes the data run out under the decoder. A decoder that reads piece by piece then fails soon after the cancel. I prefer this to moving the decode to another thread, because that thread would still have to finish before the package bytes could be released.

This does not work equally well for every format. An image plugin may recognise a QBuffer and take its memory directly, in which case readData() is not called during the decode and that one picture runs to its end. Another decoder may treat missing data as the end of the file and report success with a partly filled image. For that reason I can't rely on read() returning false. texture() has to call stopped() after the decode whatever its outcome, and return null before any pixels become a resource.

The same check has to come before the branch that logs. Today, any picture that fails to decode produces the notice "Textura modelu vynechána: " with its path and size. That would be misleading for a picture that was only interrupted. I therefore keep the outcome of the size checks and the decode in a bool, ask stopped(), and only then choose between making the texture and logging. A picture that is too large or damaged in an ordinary read still gets its notice.

A null returned because of a cancel could look like a missing texture, leaving a model with plain colours where its pictures should be. That can't reach the caller: the group that asked for the texture is followed by the check in mesh(), before MeshResource::generate is called. The early return also comes before the null would be stored in `textures_`. This relies on the flag staying true once it is set, and the interface describes it that way: the read ends soon after it turns true.

The pointer may be null, since the parameter of readUsd defaults to nullptr, so the test of the flag treats null as not cancelled. A relaxed load is enough: the flag only asks the work to stop, and no other data is read on the strength of it. With a null pointer or a flag that stays false, readData() passes straight through to QBuffer, the conditions on the picture are the same as before, and the resulting tree does not change.

The message needs no new text. kModelReadCancelled and the text of usd::kReadCancelled, which the layer reader uses, are the same words, "Čtení modelu bylo zrušeno". A caller that compares the error with kModelReadCancelled therefore gets the same answer whichever half of the read was interrupted. I take the constant from model_reader.h, because that is the one promised to callers.

A test that sets the flag before the call proves nothing here, since readScene should already refuse. A steady test needs the flag to turn true during the build. A log sink can do that: give the first material a picture wider than 8192, set the flag when its "Textura modelu vynechána" notice arrives, and expect kModelReadCancelled. The present code returns a tree for that input. A second case should read the same package with a flag that stays false and expect the tree, with the notice logged once.

@@ -21,13 +21,37 @@
 
 using namespace tarn::scene;
 
+// Whether the caller has called the read off; a null flag means that it never does. Relaxed,
+// because no other data is read on the strength of the flag.
+bool isCancelled(const std::atomic<bool>* cancelled) {
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// The bytes of one picture, which run out once the read is cancelled: a decoder that reads them
+// piece by piece then gives up in the middle of a large picture. One that takes the buffer's
+// memory directly still finishes the picture it is at.
+class PictureBuffer : public QBuffer {
+public:
+    explicit PictureBuffer(const std::atomic<bool>* cancelled) : cancelled_(cancelled) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (isCancelled(cancelled_)) return -1;
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic<bool>* cancelled_;
+};
+
 // Turns one read scene into an entity tree. The scene is held by reference and must outlive the
-// builder. node() and mesh() report failure only as an empty or false result and leave the reason
-// in error_, which build() hands to the caller.
+// builder, and so must the cancel flag where there is one. node() and mesh() report failure only
+// as an empty or false result and leave the reason in error_, which build() hands to the caller.
+// A cancelled read ends the same way, with kModelReadCancelled as the reason.
 class UsdEntityBuilder {
 public:
     // Takes the scene's arrays where a mesh has one part.
-    explicit UsdEntityBuilder(usd::Scene& s) : s_(s) {}
+    UsdEntityBuilder(usd::Scene& s, const std::atomic<bool>* cancelled) : s_(s), cancelled_(cancelled) {}
 
     // The first child that fails ends the build, and the part of the tree made so far is dropped
     // with root.
@@ -39,6 +63,8 @@
             if (!e) return unexpected(error_);
             root->addChild(*e);
         }
+        // A cancel during the last mesh is seen only here; nobody wants the finished tree then.
+        if (stopped()) return unexpected(error_);
         // Notes are logged only once the whole tree stands; a failed build returns before this and
         // reports just its error.
         for (const auto& note : s_.notes) Logger("cz.tarn.scene3d", "assets").notice("USD: ", note);
@@ -46,9 +72,18 @@
     }
 
 private:
+    // Whether to give up because the read was cancelled. Leaves the reason in error_, so the
+    // caller only has to return its own failure.
+    bool stopped() {
+        if (!isCancelled(cancelled_)) return false;
+        error_ = kModelReadCancelled;
+        return true;
+    }
+
     // Depth first: a node is complete with its mesh and all its descendants before its parent
-    // takes it. A failure anywhere below comes up as nullopt.
+    // takes it. A failure anywhere below, or a cancelled read, comes up as nullopt.
     std::optional<EntityRef> node(const usd::Node& n) {
+        if (stopped()) return std::nullopt;
         auto e = Entity::make(n.name);
         e->setTransform(Transform::fromMatrix(n.transform));
         // A negative mesh index means a node without geometry, which still becomes an entity so
@@ -73,15 +108,23 @@
         // until the reader below has finished.
         const QByteArray bytes =
             QByteArray::fromRawData(file->bytes.data(), static_cast<qsizetype>(file->bytes.size()));
-        QBuffer buffer;
+        // A cancelled read starts no further picture. The null returned here never ends up in a
+        // model, because mesh() asks again before it makes one.
+        if (stopped()) return nullptr;
+        PictureBuffer buffer(cancelled_);
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         const QSize size = reader.size();
         QImage image;
         // The sides are checked from the header, before any pixel is decoded.
-        if (size.isValid() && size.width() <= maxTextureSide && size.height() <= maxTextureSide &&
-            reader.read(&image) && image.width() <= maxTextureSide && image.height() <= maxTextureSide) {
+        const bool decoded = size.isValid() && size.width() <= maxTextureSide && size.height() <= maxTextureSide &&
+                             reader.read(&image) && image.width() <= maxTextureSide &&
+                             image.height() <= maxTextureSide;
+        // Asked whatever the outcome: a decoder whose bytes ran out may fail, or may report a
+        // partly filled picture as read. Neither is a picture left out, so nothing is logged.
+        if (stopped()) return nullptr;
+        if (decoded) {
             // A fixed byte order of red, green, blue, alpha, which the channel numbers 0 to 3
             // below rely on.
             image = image.convertToFormat(QImage::Format_RGBA8888);
@@ -201,6 +244,9 @@
             }
             part.materialIndex = slot->second;
             parts.push_back(std::move(part));
+            // After the group's material, so that textures missing only because of the cancel
+            // never reach a model.
+            if (stopped()) return false;
         }
         auto resource = MeshResource::generate(m.name, std::move(parts));
         if (!resource) {
@@ -222,6 +268,7 @@
     }
 
     usd::Scene& s_;
+    const std::atomic<bool>* cancelled_; // null: the read cannot be cancelled
     std::map<std::tuple<std::string, std::string, TextureSemantic>, TextureResourceRef> textures_;
     std::string error_;
 };
@@ -237,7 +284,8 @@
     limits.cancelled = cancelled;
     auto scene = usd::readScene(view, limits);
     if (!scene) return unexpected(scene.error().message);
-    return UsdEntityBuilder(*scene).build();
+    // The textures are decoded during the build, so it has to heed the flag as well.
+    return UsdEntityBuilder(*scene, cancelled).build();
 }
 
 } // namespace tarn::previs::detail
